When OK on the "VAR Specification" sheet is refused because the number of cointegrating equations is out of range, the message appears and the sheet then comes back on "Basics". The user has to remember that the count is on another tab and go looking for it. After that refusal the sheet should reopen on "Cointegration". A refusal for too few series should still reopen on "Basics".

The loop in VARSpecPropertySheet::ask runs the sheet, calls checkSpecificationRecord, shows the pending error when the check fails and then runs the sheet again. Each round goes through runVARSpecPropertySheet, which builds a new PropertySheet, adds the three pages and executes it without choosing a start page. A PropertySheet begins on page 0 unless setStartPage is called, so every round opens on VARVECSpecPage. That is the right page when the endogenous names are at fault, but the count is entered on CointSpecPage, so after a refused count the user faces a page where nothing needs correcting.

The start page has to vary from round to round, but runVARSpecPropertySheet is declared in the header and called from outside with three arguments. I therefore move its body into a file-local runSpecSheetFrom that takes the start page, and keep the public function as a call to it with the "Basics" page. Existing callers get the same sheet, opened on the same page. Making ask remember the tab the user left is an alternative, but OK can be pressed from any tab, so the last tab says little about which answer was refused.

To pick the page, I look at the record. checkSpecificationRecord answers only true or false with the error set, and its contract names two refusals for a VEC: fewer than 2 endogenous names, or a count r outside 1 <= r < k. The new specPageToCorrect answers "Cointegration" only for a VEC with k > 1 and r outside that range, and "Basics" otherwise. This repeats the rank condition, which is a small cost, and a comment says that it has to follow the check. Testing only k > 1 would be shorter, but it would also send the user to "Cointegration" if some unrelated error were pending while the count was fine.

Take a VEC with the names "X Y Z" and a count of 3. Here k is 3 and r is 3, so the answers are refused. At present the next round opens on "Basics"; with the new lines startPage becomes 1 and the sheet opens on "Cointegration" with the 3 still in the record. With the single name "X" and a count of 3, k is 1, so the next round opens on "Basics" both now and afterwards. That order is deliberate, because no count can be valid until there are two names. The page is worked out again after each refusal, so a user who then adds names but leaves a bad count is taken to "Cointegration" next.

A test should drive ask through a refused count and check that activeIndex is 1 in the second round, then do the same for a single name and expect 0. It should also confirm that the first round, and a direct call to runVARSpecPropertySheet, start at 0. Scripts that select a page before typing should probably keep working, though one that relies on "Basics" being active after a refused count would need checking.

@@ -378,7 +378,26 @@
     specification.vecSettings = settings;
 }
 
-int runVARSpecPropertySheet(platform::Window *parent, VARSpecTransfer &record, const VAR &var)
+namespace {
+
+// Indexes of the pages a refused answer can lead back to, in the order runSpecSheetFrom adds them.
+constexpr int specPageBasics = 0;
+constexpr int specPageCointegration = 1;
+
+// The page holding the entry that checkSpecificationRecord refused.
+int specPageToCorrect(const VARSpecTransfer &record)
+{
+    // The rank condition follows the one of the check. Too few names come first there, so with
+    // fewer than 2 the answer is "Basics" whatever the count says.
+    const int k = specTokenCount(record.endogenous);
+    const int r = specLeadingInteger(record.cointegratingCount);
+    const bool countRefused = record.vectorErrorCorrection != 0 && k > 1 && (r <= 0 || r >= k);
+    return countRefused ? specPageCointegration : specPageBasics;
+}
+
+// Runs the sheet over the record with the page of the index shown first.
+int runSpecSheetFrom(int startPage, platform::Window *parent, VARSpecTransfer &record,
+                     const VAR &var)
 {
     // The templates are registered before the pages name them. All three pages write straight into
     // the caller's record, so it may hold new entries even when the result is not OK.
@@ -387,7 +406,15 @@
     sheet.addPage(new VARVECSpecPage(record));
     sheet.addPage(new CointSpecPage(record));
     sheet.addPage(new VARRestrictPage(record));
+    sheet.setStartPage(startPage);
     return sheet.Execute();
+}
+
+} // namespace
+
+int runVARSpecPropertySheet(platform::Window *parent, VARSpecTransfer &record, const VAR &var)
+{
+    return runSpecSheetFrom(specPageBasics, parent, record, var);
 }
 
 bool VARSpecPropertySheet::ask(const VAR &var, VarSpecification &specification)
@@ -398,14 +425,17 @@
     // Filling happens once, outside the loop, so a refused answer brings the sheet back with the
     // user's entries and not with the original specification.
     fillSpecificationRecord(var, specification, record);
+    int startPage = specPageBasics;
     for (;;) {
         // Leaving by any button but OK changes just the local record; the caller's specification
         // stays as it was.
-        if (runVARSpecPropertySheet(nullptr, record, var) != platform::buttonOk)
+        if (runSpecSheetFrom(startPage, nullptr, record, var) != platform::buttonOk)
             return false;
         if (checkSpecificationRecord(record))
             break;
         showPendingError();
+        // The next round opens where the refused entry is.
+        startPage = specPageToCorrect(record);
     }
     // The size limit applies to both types and is tested after the loop, so 31 names end the
     // dialog with the error pending instead of asking again, and the specification is not touched.
